The language model tests leave parts of the model's documented behaviour unchecked. The lookups between command or method names and their numbers, and the check of an expression's text, have no test. The token header is only compared for a text of two characters, the evaluator is not asked for a name that exists in just one variable scope or that is also a defined name, and the comparison does not show that it respects the lengths it is given or how it ranks empty texts. Please cover these cases, so that a regression there shows up in the model's own tests.

The plug-in's tests depend on the stand-in language model, so a wrong answer from the model can make a plug-in test pass or fail for the wrong reason. That makes the model's own tests the place where its contract has to be pinned. LanguageModel declares selectors for checking a text, for looking up a number by name and for looking up a name by number, and none of these has a test here. I want to cover them and to sharpen three existing tests whose inputs are too easy.

The name lookups come in two pairs. kCommandNumber and kMethodNumber take a counted name at offset 10 and answer a 16-bit number at 272, where 0 means unknown. kCommandName and kMethodName take a number at 308 and answer the name at 310, or an error for an unknown number. The likeliest mistake is to consult the wrong list, so the test data has to make that mistake visible.

I therefore register Beep as command 7 and mTotals as method 7, and I register Sort as command 12 and as method 30. A lookup of Sort through kCommandNumber must give 12, and through kMethodNumber it must give 30. Number 7 must read back as Beep from one list and as mTotals from the other. With unrelated names and numbers in the two lists, a model that merged them would still pass most of these checks.

The unknown cases use the same data. Beep is no method and mTotals is no command, so both lookups must give 0. A fresh BlockImage is all zeros, which means that a model that wrote nothing would seem to answer correctly. For that reason NumberOf puts 99 at 272 before it sends the block. In the other direction, 30 is no command and 12 is no method, so NameOf must return no value for either.

NameOf reads the error field at 270 and returns an empty optional when that field is not 0. I do not compare the field with a particular error number, because the contract for these two selectors only promises an error. NumberOf and NameOf can be free functions beside HandleBytes, because they need nothing from the fixture: Send goes through the call-back, which routes to the current host.

The check selector, kCheck, takes a text handle at 266, answers non-zero at 272 when the text is accepted, and rewrites the handle with the checked text. Without a check set, every text is accepted. One test can follow a single handle through that whole sequence: no check set, a check that accepts and rewrites, a refusal, and acceptance again after the check is cleared.

In that test the handle starts as ab and is accepted unchanged. The check I set accepts only ab and turns it into a+b, so the handle must grow from two bytes to three. The next send offers a+b, which the same check refuses, and the handle must still hold a+b. The seen vector records what the check was given, and it must be ab followed by a+b. This proves that the second call reads the rewritten handle and not an old copy.

I deliberately do not let the refusing path modify its text. The contract describes the rewriting for an accepted text, and it leaves open what happens to changes made by a check that then refuses. A test that fixed one answer would invent a rule. The handle belongs to the test, so the test disposes of it at the end, and the fixture's block count stays balanced as long as the model resizes the handle in place, which it probably does.

The tokens test compares the header for ab, whose length word is 02 00 00 00, or 00 00 00 02 in the other order. A model that kept only the low byte of the length would pass both comparisons. With 258 characters the length is 0x102, so the native word must be 02 01 00 00 and the turned one 00 00 01 02. The truncating model would produce 02 00 00 00 and fail. The 258 characters themselves must follow the header unchanged in both orders.

The evaluator test already gives vA different values in the two scopes, which catches a swapped lookup. It does not catch a fallback: if a name missing from one scope were searched for in the other, vA would still give 1 and <>vA would still give 2. With vP only in the process scope and vI only in the interprocess scope, <>vP and plain vI must give no value, while vP gives 3 and <>vI gives 4.

Defined names have a documented place before process variables, and the present cases never make the two collide. I give mBoth a definition worth 10, a process variable worth 11 and an interprocess variable worth 12. Plain mBoth must then give 10 and <>mBoth must give 12. An answer of 11 would mean that the order is reversed. I also ask for <>mSix, which is a defined name and no variable, so it must give no value.

The comparison test passes each text's length in the block, but the buffers are exact copies of the case's texts, so the length always coincides with the terminating zero. A model that ignored 280 and 284 and read up to the zero would pass every case. I could write separate cases with explicit lengths, but it is simpler to let every buffer continue past its length: y after the first text and z after the second, while the block still carries the sizes of the original texts.

For Smith against smith the expected answer is 0. Today a model that ignores the lengths also gives 0, because the buffers hold exactly those texts. With the longer buffers the same model would compare Smithy with smithz and answer -1, while a model that respects the lengths still answers 0. The expected answers of the existing cases need no adjustment, because the texts that the block describes are the same as before.

Finally, I add a few comparison cases at the edges. Two empty texts match, so the answer is 0. Smith sorts after an empty text, and an empty text sorts before Smith, which gives 1 and -1. The present cases have a wildcard mismatch in which the first text sorts earlier, Jones against Sm@, so Smith against Jo@ supplies the opposite answer, 1. All of this stays within the tests, and every existing expectation is kept.

@@ -32,6 +32,25 @@
   return bytes;
 }
 
+// The number the selector (kCommandNumber or kMethodNumber) answers for the name.
+int16_t NumberOf(int32_t selector, const std::string& name) {
+  BlockImage block;
+  block.PutText(10, name);
+  // Not 0, so that a 0 read back is the model's answer and not the empty block.
+  block.Put16(272, 99);
+  block.Send(selector);
+  return block.Get16(272);
+}
+
+// The name the selector (kCommandName or kMethodName) answers for the number; none for an error.
+std::optional<std::string> NameOf(int32_t selector, int16_t number) {
+  BlockImage block;
+  block.Put16(308, number);
+  block.Send(selector);
+  if (block.Get16(270) != 0) return std::nullopt;
+  return block.GetText(310);
+}
+
 class LanguageModelTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -55,6 +74,15 @@
             (Bytes{0x31, 0x4B, 0x4F, 0x54, 0x02, 0x00, 0x00, 0x00, 'a', 'b'}));
   EXPECT_EQ(LanguageModel::TokensOf("ab", true),
             (Bytes{0x54, 0x4F, 0x4B, 0x31, 0x00, 0x00, 0x00, 0x02, 'a', 'b'}));
+
+  // 258 is 0x102, so this length needs a second byte of its word.
+  const std::string longText(258, 'x');
+  Bytes longTokens{0x31, 0x4B, 0x4F, 0x54, 0x02, 0x01, 0x00, 0x00};
+  longTokens.insert(longTokens.end(), longText.begin(), longText.end());
+  EXPECT_EQ(LanguageModel::TokensOf(longText), longTokens);
+  Bytes longTurned{0x54, 0x4F, 0x4B, 0x31, 0x00, 0x00, 0x01, 0x02};
+  longTurned.insert(longTurned.end(), longText.begin(), longText.end());
+  EXPECT_EQ(LanguageModel::TokensOf(longText, true), longTurned);
 
   const uint32_t text = NewHandleWith("ab", 2);
   BlockImage tokenize;
@@ -104,6 +132,14 @@
   host_->Variables().Set(VariableModel::Scope::kInterprocess, "vA", HostValue::Long(2));
   Language().Define("mSix", [] { return HostValue::Long(6); });
   Language().Define("mNone", [] { return std::nullopt; });
+  // A defined name comes before a process variable of the same name; "<>" still reaches the
+  // interprocess one.
+  Language().Define("mBoth", [] { return HostValue::Long(10); });
+  host_->Variables().Set(VariableModel::Scope::kProcess, "mBoth", HostValue::Long(11));
+  host_->Variables().Set(VariableModel::Scope::kInterprocess, "mBoth", HostValue::Long(12));
+  // These two are in one scope each, so a lookup that falls back to the other scope shows.
+  host_->Variables().Set(VariableModel::Scope::kProcess, "vP", HostValue::Long(3));
+  host_->Variables().Set(VariableModel::Scope::kInterprocess, "vI", HostValue::Long(4));
 
   struct Case {
     std::string text;
@@ -122,8 +158,65 @@
       {"vA", HostValue::Long(1)},           {"<>vA", HostValue::Long(2)},
       {"mSix", HostValue::Long(6)},         {"mNone", std::nullopt},
       {"1+", std::nullopt},                 {"", std::nullopt},
+      {"mBoth", HostValue::Long(10)},       {"<>mBoth", HostValue::Long(12)},
+      {"vP", HostValue::Long(3)},           {"<>vP", std::nullopt},
+      {"vI", std::nullopt},                 {"<>vI", HostValue::Long(4)},
+      {"<>mSix", std::nullopt},
   };
   for (const Case& c : kCases) EXPECT_EQ(Language().Evaluate(c.text), c.value) << c.text;
+}
+
+TEST_F(LanguageModelTest, CommandsAndMethodsAreLookedUpInTheirOwnLists) {
+  using NameList = LanguageModel::NameList;
+  // Number 7 and the name Sort are in both lists with different partners, so an answer from the
+  // wrong list shows.
+  Language().AddName(NameList::kCommands, 7, "Beep");
+  Language().AddName(NameList::kCommands, 12, "Sort");
+  Language().AddName(NameList::kMethods, 7, "mTotals");
+  Language().AddName(NameList::kMethods, 30, "Sort");
+
+  EXPECT_EQ(NumberOf(LanguageModel::kCommandNumber, "Beep"), 7);
+  EXPECT_EQ(NumberOf(LanguageModel::kCommandNumber, "Sort"), 12);
+  EXPECT_EQ(NumberOf(LanguageModel::kCommandNumber, "mTotals"), 0);
+  EXPECT_EQ(NumberOf(LanguageModel::kMethodNumber, "mTotals"), 7);
+  EXPECT_EQ(NumberOf(LanguageModel::kMethodNumber, "Sort"), 30);
+  EXPECT_EQ(NumberOf(LanguageModel::kMethodNumber, "Beep"), 0);
+
+  EXPECT_EQ(NameOf(LanguageModel::kCommandName, 7), "Beep");
+  EXPECT_FALSE(NameOf(LanguageModel::kCommandName, 30).has_value());
+  EXPECT_EQ(NameOf(LanguageModel::kMethodName, 7), "mTotals");
+  EXPECT_FALSE(NameOf(LanguageModel::kMethodName, 12).has_value());
+}
+
+TEST_F(LanguageModelTest, TheCheckAcceptsEveryTextUnlessOneIsSet) {
+  const uint32_t text = NewHandleWith("ab", 2);
+  const auto accepts = [text] {
+    BlockImage block;
+    block.Put32(266, text);
+    block.Send(LanguageModel::kCheck);
+    return block.Get32(272) != 0;
+  };
+  EXPECT_TRUE(accepts());
+  EXPECT_EQ(HandleBytes(text), (Bytes{'a', 'b'}));
+
+  // Accepts only "ab" and makes it longer, so the handle has to grow.
+  std::vector<std::string> seen;
+  Language().SetCheck([&seen](std::string& checked) {
+    seen.push_back(checked);
+    if (checked != "ab") return false;
+    checked = "a+b";
+    return true;
+  });
+  EXPECT_TRUE(accepts());
+  EXPECT_EQ(HandleBytes(text), (Bytes{'a', '+', 'b'}));
+  // The second call is given the rewritten text, which the check refuses.
+  EXPECT_FALSE(accepts());
+  EXPECT_EQ(HandleBytes(text), (Bytes{'a', '+', 'b'}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab", "a+b"}));
+
+  Language().SetCheck(nullptr);
+  EXPECT_TRUE(accepts()) << "an empty check accepts every text again";
+  tbport::DisposeHandle(text);
 }
 
 TEST_F(LanguageModelTest, TheComparisonTakesTheWildcardInTheSecondText) {
@@ -140,19 +233,21 @@
       {"Smith", "smith", 0}, {"Smith", "Sm@", 0},   {"Smith", "@th", 0}, {"Smith", "S@i@h", 0},
       {"Smith", "@", 0},     {"", "@", 0},          {"Sm@", "Smith", -1}, {"Jones", "Sm@", -1},
       {"Smyth", "Smith", 1}, {"Smith", "Smithers", -1},
+      {"Smith", "Jo@", 1},   {"", "", 0},           {"Smith", "", 1},    {"", "Smith", -1},
   };
   for (const Case& c : kCases) {
     // Copies, because the case is const and the token is issued for a writable pointer. They must
     // outlive the call, which reads the text through the tokens.
-    std::string first = c.first;
-    std::string second = c.second;
+    // The y and the z lie past the lengths in the block, so reading beyond a length spoils a match.
+    std::string first = c.first + "y";
+    std::string second = c.second + "z";
     const uint32_t firstToken = Tokens().Issue(TokenKind::kHostText, first.data());
     const uint32_t secondToken = Tokens().Issue(TokenKind::kHostText, second.data());
     BlockImage block;
     block.Put32(272, firstToken);
     block.Put32(276, secondToken);
-    block.Put32(280, static_cast<uint32_t>(first.size()));
-    block.Put32(284, static_cast<uint32_t>(second.size()));
+    block.Put32(280, static_cast<uint32_t>(c.first.size()));
+    block.Put32(284, static_cast<uint32_t>(c.second.size()));
     block.Send(LanguageModel::kCompare);
     // The answer replaces the first text's token at 272.
     EXPECT_EQ(block.Get32(272), c.answer) << c.first << " / " << c.second;
